The value-search benchmark only measures plain text values, which read the same in the table and in the lists. A workbook column shown in a number format can be searched by the plain number and by the number as shown, and that heavier case is not measured. Building the index, scanning it and typing a keystroke should each be measured on a million formatted numbers too, with separately named results for the index build. The searches should also fail when they find a wrong number of values: the documented count for "42" is already incorrect.

The benchmark has one data source, `million_groups()`: a million texts that end in a six-digit number. The index build, the scan and the keystroke all run on it. The index is constructed as `ValueSearchIndex index(*groups)`, and the panel is filled with `populate_value_listboxes(groups)`, so neither is told how a column shows its values. For these names that loses nothing, because a text without a number format reads the same either way.

The search itself does more than that. `ValueSearchIndex` takes a `GroupTexts` as an optional second argument, and a group is found by its plain text form or by the text its column shows. With 500000 shown as 500,000, both forms are folded and both have to be scanned. That is the more expensive kind of column, and a slowdown there would go unnoticed by this benchmark.

The second weakness is in the comments of `kQueries`. Each one states how many values the query finds, but nothing compares that with the result. The scan only reports `found` as a counter, and the keystroke reports no count. A search that became fast by missing values would look like an improvement.

One of those comments is in fact wrong. "42" is said to find 40,951 values. Six digits offer five start positions with 10,000 numbers each, which makes 50,000. The six pairs of positions that do not overlap account for 100 numbers each, so 600 are counted twice, and 424242 has to be added back once. The result is 49,401. The rest of the text contains no digits, so nothing else contributes. This is the kind of error a checked number cannot hide.

For the second column I use the integers from 1,000,000 to 1,999,999 in the format "#,##0". Starting at a million matters: below 1,000 the plain and the shown form are identical, whereas here every value has two distinct forms. The value 1000042 is shown as 1,000,042. The column is built like the names, through `TableBuilder`, with `append_integer` and `set_number_format`.

I keep the groups and their `GroupTexts` together in one small struct, made from a finished table by one helper. Both columns then take the same path into the index and the panel. The names get a `GroupTexts` as well; since their column has no format, it should show the same texts as before. Each column is a function with its own static, so a filtered run that needs only the names does not build the amounts.

The alternative is a second set of benchmark functions for the amounts, but that would duplicate the panel set-up and the pause and resume logic. Instead, each entry of `kQueries` says which column it searches, what is typed and how many values it must find. `DenseRange(0, kQueries.size() - 1)` then covers the new entries by itself, and the first five keep their indices and therefore their result names. `BM_BuildSearchIndex` has no query, so it is registered once per column with `BENCHMARK_CAPTURE`. Its results become `BM_BuildSearchIndex/names/iterations:3` and `BM_BuildSearchIndex/amounts/iterations:3`, so anything that compares results by exact name has to follow. I still have to check whether a script does that.

The amount queries are chosen so that the two forms give different answers. "1," finds every value, but only through the shown form, and "１，" does the same after full-width folding. "1000042" finds one value, only through the plain form. "042" finds 3,999 values: four start positions with 1,000 numbers each, less one for 1042042, which contains it twice. ",042" finds 1,999, because it can follow either comma and 1,042,042 has it after both. ",," finds none.

The keystroke benchmark needs one more correction. It starts each iteration from a search that shows other values, and it picks that search by comparing the query with "zz". For ",," the present rule would choose "zz" as the earlier search, so the lists would go from no values to no values and the timed part would not refill them. Deciding by the expected count handles both: a query that finds nothing starts from the empty search, which shows every value, and any other query starts from "zz". For "zz" and "42" the earlier search stays what it is today.

The count is compared after the timing loop in both search benchmarks, so the check adds nothing to the measured time. The scan compares the size of the last filter result, and the keystroke compares `panel.shown_count()`, since the last thing each iteration does is search for the query and draw the panel. On a mismatch, `SkipWithError` marks that one result as failed with both numbers in the message, and the other benchmarks still run. An assert would be the wrong tool, because it would probably be compiled out of an optimised build and would otherwise end the whole run.

Taking "42" through the scan as an example: today it reports 49,401 in the counter while the comment says 40,951, and nobody is told. With the new entry the expected number is 49401 and the result passes. If an index dropped the shown forms, "1," on the amounts would find 0 instead of 1,000,000, and that result would fail instead of looking fast.

These checks are what this file should pin down: the exact count for every query on both columns, in the scan and in the panel. The amounts do rely on the format being applied to integer cells as "#,##0" prescribes. If that were not so, "1," and ",042" would fail immediately, which is the outcome I want. The cost is a longer full run and more memory, since both columns stay alive once they are built.

@@ -1,4 +1,6 @@
-// Searching the values of a column as the user types, on a million values.
+// Searching the values of a column as the user types, on a million values:
+// names, which have one text form, and amounts in a number format, which are
+// found by the plain number and by the number as shown.
 //   scripts/bench.sh bench_value_search
 // BM_BuildSearchIndex: folding every value once (per grouping).
 // BM_SearchScan: one keystroke's scan of the folded values.
@@ -16,6 +18,7 @@
 #include "gui/ui_config.h"
 #include "gui/value_list_panel.h"
 #include "gui/value_search.h"
+#include "logic/group_texts.h"
 #include "logic/row_filter_logic.h"
 
 namespace sorvane {
@@ -35,9 +38,23 @@
 
 constexpr std::size_t kValues = 1'000'000;
 
-// A million distinct values like "株式会社サンプル取引先-000042", one row each.
-std::shared_ptr<const std::vector<ValueGroup>> million_groups() {
-  static const auto groups = [] {
+// The groups of a column of a million distinct values, one row each, and the
+// texts the column shows them as.
+struct MillionValues {
+  std::shared_ptr<const std::vector<ValueGroup>> groups;
+  std::shared_ptr<const GroupTexts> texts;
+};
+
+// The values of the table's first column.
+MillionValues values_of(const Table& table) {
+  auto groups = std::make_shared<const std::vector<ValueGroup>>(group_column_values(table, std::size_t{0}));
+  auto texts = std::make_shared<const GroupTexts>(ColumnTexts(table, 0), *groups);
+  return {std::move(groups), std::move(texts)};
+}
+
+// Texts like "株式会社サンプル取引先-000042", shown as they stand.
+const MillionValues& million_names() {
+  static const MillionValues names = [] {
     TableBuilder b(1);
     b.set_column_labels({std::string("取引先")});
     b.column(0).reserve(kValues);
@@ -46,39 +63,76 @@
       std::snprintf(number, sizeof number, "%06zu", r);
       b.column(0).append_text(std::string("株式会社サンプル取引先-") + number);
     }
-    const Table table = std::move(b).build();
-    return std::make_shared<const std::vector<ValueGroup>>(group_column_values(table, std::string("取引先")));
+    return values_of(std::move(b).build());
   }();
-  return groups;
+  return names;
 }
 
-// What is typed, and how many of the million values it finds.
-const std::array<const char*, 5> kQueries = {
-    "取",      // every value
-    "ｻﾝﾌﾟﾙ",   // every value, half-width
-    "42",      // 40,951 values
-    "-00042",  // 10 values
-    "zz",      // none
+// Numbers from 1000000 on, shown as 1,000,000: each has two forms.
+const MillionValues& million_amounts() {
+  static const MillionValues amounts = [] {
+    TableBuilder b(1);
+    b.set_column_labels({std::string("金額")});
+    b.column(0).reserve(kValues);
+    for (std::size_t r = 0; r < kValues; ++r) b.column(0).append_integer(static_cast<std::int64_t>(kValues + r));
+    b.set_number_format(0, CellKind::Integer, NumberFormat{0, "#,##0"});
+    return values_of(std::move(b).build());
+  }();
+  return amounts;
+}
+
+// The column searched, what is typed, and how many of its million values
+// that must find.
+struct Search {
+  const MillionValues& (*column)();
+  const char* query;
+  std::size_t found;
 };
+const std::array<Search, 10> kQueries = {{
+    {million_names, "取", kValues},
+    {million_names, "ｻﾝﾌﾟﾙ", kValues},  // half-width
+    {million_names, "42", 49'401},
+    {million_names, "-00042", 10},
+    {million_names, "zz", 0},
+    {million_amounts, "1,", kValues},   // in the shown form only
+    {million_amounts, "１，", kValues},  // the same, full-width
+    {million_amounts, "042", 3'999},
+    {million_amounts, ",042", 1'999},  // after either comma
+    {million_amounts, "1000042", 1},   // in the plain form only
+}};
 
-void BM_BuildSearchIndex(benchmark::State& state) {
-  const auto groups = million_groups();
+const Search& search_of(const benchmark::State& state) {
+  return kQueries.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Fails the benchmark when its search found another number of values.
+void check_found(benchmark::State& state, const Search& search, std::size_t found) {
+  if (found == search.found) return;
+  const std::string message = "found " + std::to_string(found) + " values, not " + std::to_string(search.found);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_BuildSearchIndex(benchmark::State& state, const MillionValues& (*column)()) {
+  const MillionValues& values = column();
   for (auto _ : state) {
-    ValueSearchIndex index(*groups);
+    ValueSearchIndex index(*values.groups, *values.texts);
     benchmark::DoNotOptimize(index.size());
   }
-  state.counters["values"] = static_cast<double>(groups->size());
+  state.counters["values"] = static_cast<double>(values.groups->size());
 }
-BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildSearchIndex, names, million_names)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildSearchIndex, amounts, million_amounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchScan(benchmark::State& state) {
-  const auto groups = million_groups();
-  const ValueSearchIndex index(*groups);
-  std::vector<std::size_t> ids(groups->size());
+  const Search& search = search_of(state);
+  const MillionValues& values = search.column();
+  const ValueSearchIndex index(*values.groups, *values.texts);
+  std::vector<std::size_t> ids(values.groups->size());
   std::iota(ids.begin(), ids.end(), std::size_t{0});
-  const QString query = QString::fromUtf8(kQueries.at(static_cast<std::size_t>(state.range(0))));
+  const QString query = QString::fromUtf8(search.query);
   std::size_t found = 0;
   for (auto _ : state) found = index.filter(ids, query).size();
+  check_found(state, search, found);
   state.SetLabel(query.toStdString());
   state.counters["found"] = static_cast<double>(found);
 }
@@ -86,16 +140,17 @@
 
 void BM_SearchKeystroke(benchmark::State& state) {
   application();
-  const auto groups = million_groups();
+  const Search& search = search_of(state);
+  const MillionValues& values = search.column();
   ValueListPanel panel(UIConfig{}, QApplication::font(), QApplication::font());
   panel.resize(880, 420);
   panel.show();
-  panel.populate_value_listboxes(groups);
+  panel.populate_value_listboxes(values.groups, std::nullopt, values.texts);
   panel.set_search_text(QStringLiteral("x"));  // the index is made by the first search of a grouping
-  const QString query = QString::fromUtf8(kQueries.at(static_cast<std::size_t>(state.range(0))));
+  const QString query = QString::fromUtf8(search.query);
   // Each keystroke starts from a search that shows other values, so the
   // lists are always filled anew (the worst case: from none to a million).
-  const QString before = query == QStringLiteral("zz") ? QString() : QStringLiteral("zz");
+  const QString before = search.found == 0 ? QString() : QStringLiteral("zz");
   for (auto _ : state) {
     state.PauseTiming();
     panel.set_search_text(before);
@@ -105,6 +160,7 @@
     panel.set_search_text(query);
     benchmark::DoNotOptimize(panel.grab());  // lays the lists out as far as they changed, and draws them
   }
+  check_found(state, search, panel.shown_count());
   state.SetLabel(query.toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, kQueries.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
